When the measurement in the commissioning link-quality test gives no result, is refused, or sends no survey command, the failure shows only the bare condition. It should also say what the dongle received and which messages appeared, so the cause can be read from the test output.

The commissioning test drives a whole exchange: the scripted dialog clicks btnScanStart, waits up to 15000 ms for resultRssi() to leave -1, stops and accepts. The test then expects MeasureCfgLinkQuality to return true and a SURVEY command to have been sent. The wait, the return value and the ASSERT_FALSE on sent all fail with nothing but the expression. surveyCommands() keeps just the texts that start with SURVEY, so an empty list also hides whatever else reached the dongle.

These three checks can fail for quite different reasons: the dialog may never have started, the dongle may have received a different command, or the program may have shown a warning instead of measuring. The fixture already holds the evidence in dongle.commandTexts() and ui().texts(). I want one fixture helper that puts both into a single line, because all three checks need the same facts. Printing sent would not help, since it is empty exactly when that check fails. For the wait I also want s.running(), which tells a survey that is still waiting for readings from one that never started or has already stopped.

Suppose the dongle receives only "." and no message appears. Today the check on sent says that isEmpty() was true and nothing more. With the helper it also prints "dongle received {.}, messages {}". If the call is refused with "Dongle is not connected" before any command goes out, the failed return value prints "dongle received {}, messages {Dongle is not connected}", where today it reports only false.

The scripted dialog's lambda has to capture this to reach the helper. The conditions, the 15000 ms limit and the order of the clicks stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run neither builds nor prints it. The helper uses the unfiltered command list, and empty braces state plainly that nothing was received or shown. No new test case is needed, because only the failure text changes.

@@ -41,6 +41,14 @@
     for (const QByteArray& t : dongle.commandTexts())
       if (t.startsWith("SURVEY")) out << QString::fromLatin1(t);
     return out;
+  }
+  // For the text of a failed check on a measurement: every command in the dongle's log, not only
+  // the SURVEY ones, and the messages shown to the user.
+  QString exchange() {
+    QStringList received;
+    for (const QByteArray& t : dongle.commandTexts()) received << QString::fromLatin1(t);
+    return "dongle received {" + received.join(QStringLiteral(" | ")) + "}, messages {" +
+           ui().texts().join(QStringLiteral(" | ")) + "}";
   }
 };
 
@@ -196,18 +204,20 @@
   // from it.
   ASSERT_EQ(w().sgCfgs->cell(3, w().sgCfgs->row()), QString::number(0xAB));
   w().memCfgCommLog->setPlainText(QStringLiteral("earlier"));
-  m_dialogs.then<TdlgLinkScan>([](TdlgLinkScan& s) {
+  m_dialogs.then<TdlgLinkScan>([this](TdlgLinkScan& s) {
     EXPECT_EQ(s.windowTitle(), "Link quality measurement #" + AddressLabel(2) +
                                    " <-> #" + AddressLabel(3));
     EXPECT_EQ(s.edtSync->text(), "$11:$22:$33");
     s.btnScanStart->click();
-    ASSERT_TRUE(Clock::waitFor(15000, [&] { return s.run().resultRssi() != -1; }));
+    ASSERT_TRUE(Clock::waitFor(15000, [&] { return s.run().resultRssi() != -1; }))
+        << "no result, survey " << (s.running() ? "still running" : "not running") << "; "
+        << exchange().toStdString();
     s.btnScanStop->click();
     s.btnOk->click();
   });
-  EXPECT_TRUE(w().MeasureCfgLinkQuality(2, true));
+  EXPECT_TRUE(w().MeasureCfgLinkQuality(2, true)) << exchange().toStdString();
   const QStringList sent = surveyCommands();
-  ASSERT_FALSE(sent.isEmpty());
+  ASSERT_FALSE(sent.isEmpty()) << exchange().toStdString();
   // The flag true selects the default sync word, and the command must carry it too, together with
   // the configuration's channel 5.
   EXPECT_TRUE(sent[0].endsWith(" 11 22 33 00")) << sent[0].toStdString();
